The test of the file lock helpers does everything from one process. It takes the lock, takes it again and gives it up, so it would pass even if the lock kept nobody out. Keeping other processes out is the whole point of the lock. The tests should show that a second process is refused while the lock is held and served once it is given up, and that we are refused while another process holds it. A lock call that waits should fail the test, not hang it. Please give locking its own tests, separate from moving and enumerating, and keep the present checks.

The lock part of MoveEnumerateAndLock opens a file named "lock" for writing and calls LockFileExclusive on it twice, then UnlockFile once, and expects true each time. After that it passes -1 to both functions and expects false. Every call comes from the test process itself.

Those expectations say very little about locking. A LockFileExclusive that merely returned fd >= 0 would satisfy all of them: the open descriptor gives true, true and true, and -1 gives false twice. The header promises a non-blocking write lock over the whole file, which returns false when another process holds a conflicting lock. The present lines never create that situation.

The header also says that the lock uses F_SETLK and that record locks exclude other processes only. A second descriptor in the same process therefore cannot produce a conflict, because the kernel sees the same owner and grants the request. The existing comment that the owner may lock again reflects the same rule. To see a refusal, I need a real second process, so the tests have to fork.

There are two directions to check. In one, this process holds the lock and the other process asks for it. In the other, the other process holds it and this one asks. The first needs only a short child that makes one attempt and reports the result. The second needs a child that stays alive while the parent tries, so it gets a test of its own.

For the first direction I write a helper, LockInChild, which forks, calls LockFileExclusive in the child and passes the answer back as the exit status. The child uses the descriptor inherited from the parent and does not open the path again. This keeps the helper small, and it is also a sharper check. Record locks belong to the process, so sharing the open file must not share the lock. With flock, by contrast, the inherited descriptor would carry the lock with it and the child would be granted it.

The status values are 10 for granted and 11 for refused. I avoid 0 and 1 because a child that ends for some unrelated reason could easily produce either of them, and the test would misread it as an answer. A failed fork, a failed wait or a child killed by a signal comes back as kBroken, which matches neither expected result. The enum has int as its underlying type, so casting an unexpected status to it is harmless and simply compares unequal.

The child must leave through _exit. A plain exit would run the handlers registered by the parent and could flush buffered test output a second time. It also matters that the child does little after the fork: it sets an alarm, tries the lock and leaves. No gtest assertion runs in it, since a failure recorded there would be lost with the process.

A regression from a non-blocking to a waiting lock is the most awkward case. The child would wait for the parent's lock while the parent waits for the child, and the test run would stop there. An alarm of 30 seconds in the child prevents this. SIGALRM ends the child by default, WIFEXITED is then false, and the helper returns kBroken where the test expects kRefused.

With the helper, the first test follows one lock through its life. While nobody holds the file, the child gets 10, and its lock disappears when it exits. After the parent locks, the child gets 11. After the parent locks a second time, the child still gets 11. A single UnlockFile follows, and the child gets 10 again. This last step is worth having, because it shows that two lock calls do not need two unlock calls. The version that returns fd >= 0 now fails at the first expected refusal, since its child would report 10.

For the second direction, the child takes the lock, writes one byte to a pipe and calls pause. The parent reads that byte before it tries the lock, so there is no race and no sleep whose length has to be guessed. The parent closes its own write end first. If the child cannot get the lock, it exits, the last write end closes with it, and the read returns 0 where 1 is expected, so the parent does not block.

The alarm helps in this test too. If LockFileExclusive waited in the parent, the child would die after 30 seconds, the parent would then be granted the lock, and the EXPECT_FALSE would report it. In the normal case the parent kills the child with SIGKILL and reaps it with waitpid. The kernel drops a process's record locks when it ends, so the parent's next attempt must succeed. From the fork check onwards I use EXPECT and not ASSERT, so that a failed expectation does not skip the kill and leave a child behind.

I considered probing with F_GETLK, which reports a conflicting lock without taking one. It would still need a second process, because a process never sees its own locks as conflicts, and it would test the kernel's view instead of what LockFileExclusive returns. Calling the helper itself on both sides keeps the tests on the function they are about.

Both tests need the same open descriptor, so I put the open call into the fixture as OpenLockFile, together with the remark that a write lock needs a descriptor open for writing. The old test then covers only moving and enumerating, and its name becomes MoveAndEnumerate. Anyone who selects it by its old name has to adjust the filter. The repeated lock, the unlock and both calls with -1 move into the first lock test with the same expected results.

The remaining changes are small. The code needs signal.h for kill and sys/wait.h for waitpid and the status macros, while fork, pipe, alarm and pause come from unistd.h, which is already included. The comment at the top of the file speaks of process-wide state, so it should also mention that the lock tests start child processes. No helper under test changes, because the header already promises everything that the new checks expect.

@@ -3,13 +3,16 @@
  * fixture creates before each test and deletes afterwards. Tests build files, directories and
  * links there, call a helper, then check both its return value and what is left on disk. The last
  * test needs no directory and follows pipe descriptors through ScopedFD. Some tests change
- * process-wide state, the umask or the working directory, and put it back before going on.
+ * process-wide state, the umask or the working directory, and put it back before going on. The lock
+ * tests start short-lived child processes, because record locks exclude other processes only.
  */
 #include "base/files/file_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,35 @@
 
 namespace base {
 namespace {
+
+// SIGALRM ends a child process after this time, so that a lock call that waits where it should
+// return makes a test fail instead of hanging it.
+constexpr unsigned kChildTimeoutSeconds = 30;
+
+// What a child process got when it asked for the lock. The values double as its exit status and
+// keep clear of 0 and 1, which a child ending for some other reason might give.
+enum class ChildLock : int {
+  kGranted = 10,
+  kRefused = 11,
+  kBroken = 12,  // The child could not be started or did not exit by itself.
+};
+
+// Calls LockFileExclusive(fd) in a child process and waits for that process to end, which also
+// gives up any lock it got. The child inherits the descriptor but not the locks of this process.
+ChildLock LockInChild(int fd) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kChildTimeoutSeconds);
+    const ChildLock result = LockFileExclusive(fd) ? ChildLock::kGranted : ChildLock::kRefused;
+    // Not exit(), which would run the parent's exit handlers and flush its output again.
+    _exit(static_cast<int>(result));
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return ChildLock::kBroken;
+  }
+  return static_cast<ChildLock>(WEXITSTATUS(status));
+}
 
 // Gives each test its own directory, so names such as "f" or "file" cannot clash between tests.
 // Cleanup relies on DeletePathRecursively, which is thereby exercised after each of these tests
@@ -41,6 +73,10 @@
     chmod(dir_.value().c_str(), 0700);
     EXPECT_TRUE(DeletePathRecursively(dir_));
     EXPECT_FALSE(PathExists(dir_));
+  }
+  // A write lock needs a descriptor open for writing; a read-only one would be refused.
+  ScopedFD OpenLockFile() {
+    return ScopedFD(open(dir_.Append("lock").value().c_str(), O_WRONLY | O_CREAT, 0600));
   }
   FilePath dir_;
 };
@@ -197,7 +233,7 @@
   EXPECT_FALSE(PathExists(outside.Append("keep")));
 }
 
-TEST_F(FileUtilTest, MoveEnumerateAndLock) {
+TEST_F(FileUtilTest, MoveAndEnumerate) {
   ASSERT_TRUE(WriteFile(dir_.Append("log"), "a"));
   ASSERT_TRUE(WriteFile(dir_.Append("log.1"), "b"));
   ASSERT_TRUE(WriteFile(dir_.Append("log.x"), "c"));
@@ -221,15 +257,54 @@
   ASSERT_TRUE(ReadFileToString(dir_.Append("log.2"), &moved));
   EXPECT_EQ(moved, "b");
   EXPECT_FALSE(Move(dir_.Append("log.1"), dir_.Append("log.3")));
-
-  // A write lock needs a descriptor open for writing; a read-only one would be refused.
-  ScopedFD fd(open(dir_.Append("lock").value().c_str(), O_WRONLY | O_CREAT, 0600));
+}
+
+TEST_F(FileUtilTest, LockExcludesOtherProcesses) {
+  const ScopedFD fd = OpenLockFile();
   ASSERT_TRUE(fd.is_valid());
+  // Nobody holds the lock yet, so a refusal further down is due to the lock taken here.
+  EXPECT_EQ(LockInChild(fd.get()), ChildLock::kGranted);
+
   EXPECT_TRUE(LockFileExclusive(fd.get()));
+  EXPECT_EQ(LockInChild(fd.get()), ChildLock::kRefused);
   EXPECT_TRUE(LockFileExclusive(fd.get()));  // The owner may lock again.
+  EXPECT_EQ(LockInChild(fd.get()), ChildLock::kRefused);
+
+  // Locks are not counted: one unlock is enough after two lock calls.
   EXPECT_TRUE(UnlockFile(fd.get()));
+  EXPECT_EQ(LockInChild(fd.get()), ChildLock::kGranted);
+
   EXPECT_FALSE(LockFileExclusive(-1));
   EXPECT_FALSE(UnlockFile(-1));
+}
+
+TEST_F(FileUtilTest, LockIsRefusedWhileAnotherProcessHoldsIt) {
+  const ScopedFD fd = OpenLockFile();
+  ASSERT_TRUE(fd.is_valid());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const ScopedFD ready_read(fds[0]);
+  ScopedFD ready_write(fds[1]);
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(kChildTimeoutSeconds);
+    // Report the lock with one byte, then hold it until the parent ends this process.
+    if (LockFileExclusive(fd.get()) && write(ready_write.get(), "x", 1) == 1) pause();
+    _exit(1);
+  }
+  // With this copy closed, the read below returns 0 if the child exits without the lock.
+  ready_write.reset();
+  char byte = 0;
+  EXPECT_EQ(read(ready_read.get(), &byte, 1), 1);
+  EXPECT_FALSE(LockFileExclusive(fd.get()));
+
+  // The lock goes away with the process that held it.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(LockFileExclusive(fd.get()));
+  EXPECT_TRUE(UnlockFile(fd.get()));
 }
 
 TEST(ScopedFDTest, ClosesOnResetAndDestruction) {
